The picture file fuzzer draws every picture one way only: unmirrored, unclipped and as a plain bitmap. The canvas also mirrors on negative sizes, clips photos that fill their frame and has its own entry point for JPEG files, and the fuzzer calls none of these. It also never calls the JPEG marker reader directly. Let the input decide whether a picture is mirrored on either axis and clipped. Send JPEG files through the canvas's JPEG drawing too, even when they cannot be decoded. Check the marker reader's promises on every non-BMP input.

The harness reads picture files thoroughly but draws them narrowly. A BMP file that yields a DibView always goes to DrawBitmap at (-5, -5) with size 300 x 400, and a decoded photo always goes to (3, 7) with size 150 x 120. Both sizes are positive, no clip is set, and the input has no influence on the drawing beyond the pixels and, for photos, the decoded size. A fault that needs a mirrored stretch or a clipped one cannot be reached, however long the fuzzer runs.

The canvas interface promises more than that. PageCanvas documents that negative sizes mirror the bitmap, and it offers ClipTo with the CanvasClip guard, which suits photos that cover their box and are cut at its edges. It also has DrawJpeg, which takes a JpegView with the file bytes, the stored size, the orientation and a decode callback that may return null. QPainterCanvas overrides DrawBitmap and ClipTo but not DrawJpeg, so a JPEG given to it takes the base class route to the decoded pixels. That route deserves arbitrary input as well.

The marker reader is a separate gap. Measure probably calls ReadJpegHeader internally, since PictureInfo carries an optional JpegHeader, but it may do so only for files Qt has already accepted. A file that Qt refuses is exactly where a marker walk is most likely to go wrong. I therefore call ReadJpegHeader directly for every input that does not start as a BMP, whatever Measure says. A BMP file begins with "BM" and so cannot be a JPEG, which is why the call belongs in the photo branch alone.

For the placement I want the input to choose one variant rather than drawing all eight combinations each time. Drawing every variant would multiply the cost of each run, and a fuzzer depends on cheap runs. Three bits are enough: bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 clips to the middle of the box. A small helper, DrawPlaced, holds this so that the BMP branch and the photo branch share it. It computes the clip from the unmirrored box first, and only then moves the corner and negates the size.

The source of those bits matters. For BMP files I take byte 6, which lies in the reserved field of the file header, so choosing a placement does not disturb the size, the pixel offset or the info header. For photos the last two bytes already pick the decode width and height, so I take the third from the end. Both reads are guarded by size, with 0 as the fallback. A value whose low three bits are 0 gives the same bitmap call as today, so a BMP with an empty reserved field keeps its present drawing.

Take a BMP whose byte 6 is 5. At present it is drawn with DrawBitmap(-5, -5, 300, 400) and no clip. With the new helper, bit 2 sets a clip from (70, 95) to (220, 295), and bit 0 turns the call into DrawBitmap(295, -5, -300, 400). If byte 6 is 0, the call stays (-5, -5, 300, 400) without a clip.

For JPEG files, I keep the result of Decode in a variable that outlives the test for success. Take a JPEG that ends in the bytes FF D9: the last byte gives w = 26 and the one before it gives h = 64. Today, a successful decode is drawn once as a bitmap, and a failed one draws nothing. Now DrawJpeg follows in both cases, with a callback that returns the picture already held, so there is no second decode. When decoding fails, the callback returns null, which JpegView explicitly allows, and the canvas has to cope with it.

The new checks should state only what the interfaces promise. ReadJpegHeader returns nothing for a frame of zero width or height, so a returned header must have both positive. PassesThrough accepts only complete 8-bit files in plain coding and leaves CMYK out, so an accepted header that is incomplete, not plainly coded, of another precision or of four components is a fault. PictureInfo documents orientations 1 to 8, and since that value now goes into the JpegView, I check its range before using it. I don't compare the measured JpegHeader with the direct one, because the interface doesn't promise how they relate when Qt and the marker reader disagree.

The existing check on the decoded width, height and byte count stays as it is and still runs before anything is drawn. The opening comment lists what the bytes pass through, so it has to mention the marker reader and the ways of drawing. Useful seeds would be a BMP for each of the eight values of byte 6, a JPEG cut off in its scan, and a JPEG with an orientation tag. The harness still has to be built and run over such seeds to confirm that these checks hold.

@@ -1,24 +1,61 @@
 // Feeds arbitrary bytes as a month picture file through everything that reads one, in
 // memory: the loader's header measure, the drawer's bitmap view and the bitmap decoder for
-// BMP files, Qt's photo readers for every other file, and whatever they give onto a small
-// image. Nothing may crash, hang or read outside the bytes, whatever the file claims.
+// BMP files, Qt's photo readers and the JPEG marker reader for every other file, and whatever
+// they give onto a small image, mirrored and clipped as the input chooses, JPEG files also
+// through the canvas's own JPEG drawing. Nothing may crash, hang or read outside the bytes,
+// whatever the file claims.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "layouts/picture_files.h"
 #include "output/bmp_header.h"
 #include "output/dib_decoder.h"
+#include "output/jpeg_header.h"
+#include "output/page_canvas.h"
 #include "platform_qt/qpainter_canvas.h"
 #include "platform_qt/qt_picture_decoder.h"
 
 // Fontconfig keeps part of its parsed configuration unreachable for the life of the process;
 // that is no leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Draws the bitmap into the box the way the low bits of choice say: 1 mirrors it left to
+// right, 2 top to bottom, 4 clips it to the middle of the box.
+void DrawPlaced(orvalo::PageCanvas& canvas, int x, int y, int w, int h, const orvalo::DibView& dib,
+                int choice) {
+    std::optional<orvalo::CanvasClip> clip;
+    if (choice & 4) clip.emplace(canvas, x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4);
+    if (choice & 1) {
+        x += w;
+        w = -w;
+    }
+    if (choice & 2) {
+        y += h;
+        h = -h;
+    }
+    canvas.DrawBitmap(x, y, w, h, dib);
+}
+
+// The marker reader on its own, also for files that Qt's readers refuse: a header it returns
+// has a size, and only complete 8-bit files in plain coding, never CMYK, pass through whole.
+void CheckJpegHeader(std::span<const std::uint8_t> bytes) {
+    const std::optional<orvalo::JpegHeader> header = orvalo::ReadJpegHeader(bytes);
+    if (!header) return;
+    if (header->width <= 0 || header->height <= 0) std::abort();
+    if (orvalo::PassesThrough(*header) && (!header->complete || !header->plainCoding ||
+                                           header->precision != 8 || header->components == 4))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -51,7 +88,8 @@
         const orvalo::BmpMeasure measure = orvalo::MeasureBmpHeader(header);
         if (measure.palette.size() > 4 + 4 * 284) std::abort();
         if (const std::optional<orvalo::DibView> dib = orvalo::BmpFileBitmap(bytes)) {
-            canvas.DrawBitmap(-5, -5, 300, 400, *dib);
+            // Byte 6 is reserved in the file header, so it is free to choose the placement.
+            DrawPlaced(canvas, -5, -5, 300, 400, *dib, size > 6 ? data[6] : 0);
         }
     } else {
         // Qt's readers, at sizes the input chooses, kept small.
@@ -59,14 +97,28 @@
         if (const std::optional<orvalo::PictureInfo> measured = decoder.Measure(bytes)) {
             const int w = 1 + (size > 0 ? data[size - 1] % 96 : 0);
             const int h = 1 + (size > 1 ? data[size - 2] % 96 : 0);
-            if (const auto picture = decoder.Decode(bytes, w, h)) {
+            const auto picture = decoder.Decode(bytes, w, h);
+            if (picture) {
                 if (picture->width != w || picture->height != h ||
                     picture->bits.size() !=
                         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
                     std::abort();
-                canvas.DrawBitmap(3, 7, 150, 120, picture->View());
+                DrawPlaced(canvas, 3, 7, 150, 120, picture->View(), size > 2 ? data[size - 3] : 0);
+            }
+            if (measured->orientation < 1 || measured->orientation > 8) std::abort();
+            if (measured->jpegFile) {
+                // Also when nothing could be decoded: the canvas then gets a null picture.
+                const orvalo::JpegView jpeg{bytes,
+                                            measured->stored.width,
+                                            measured->stored.height,
+                                            measured->orientation,
+                                            w,
+                                            h,
+                                            [&picture] { return picture; }};
+                canvas.DrawJpeg(3, 140, 150, 120, jpeg);
             }
         }
+        CheckJpegHeader(bytes);
     }
     canvas.Finish();
 
